The profile question tests repeat themselves, and one part is fragile. The expected answer values for two questions stand apart from them and find them by position in the case list, so inserting a case above either one silently checks the wrong question. Those two questions are also asked twice. The two refusal tests spell out the same "must not be solved" check, and a failure there does not print the question. Please keep expected values beside their question, ask each solved question once, state each shared check once, and name the question in a refusal failure. No existing check may be lost.

The solving tests and the refusing tests in this file each repeat a small routine. Both solving tests fetch `geo::domain_model()` and loop over `cases` with `geo_test::expect_read_and_solved`. Both refusing tests fetch the same model, call `qv::answer_question` and expect an outcome other than `"SOLVED"`. The repetition is short, but it means that the rule for a solved or a refused profile is written in more than one place.

The real weakness is the `answers` array at the end of `HeadedPairsAndTheStatedCoefficientAreRead`. It pairs an index with the JSON text of the answer's `"values"`, and the loop below it looks up `cases[k].question`. The indices are 0 and 4, and nothing but counting connects them to the questions they mean. The comment has to describe them in words as "the first profile" and "the profile in km".

Suppose a maintainer inserts a new case at the front of that list. `cases[0]` is then the new question, and it is compared with `[1.0,1.0,0.0,1.0,0.0]`, which belongs to the survey-station profile. `cases[4]` becomes the question that used to stand just before the kilometre profile. With luck the test fails in a confusing way. If the new question happens to give the same flags, that comparison passes, and the survey profile's visibility is no longer checked at all.

The same arrangement also asks those two questions twice. `expect_read_and_solved` asks once and returns nothing, so the later loop has to call `qv::answer_question` again to reach the answer. The reading check and the values check therefore look at two separate replies. I prefer both checks to look at the same reply, because then a failure describes one run of the question.

I give the cases of this file their own record, `ProfileCase`. It has the three fields that `geo_test::ReadingCase` carries and an optional `values` that defaults to `nullptr`. A case without expected values keeps its present three initialisers, so the list entries stay as they are except for the two that gain a fourth one. Adding the field to `ReadingCase` itself would touch a header that other question tests probably share, and only this file needs it here. Nesting a `ReadingCase` inside the new record would rely on brace elision in every entry, which some compilers warn about, so a flat record is the quieter choice.

`expect_profiles_solved` takes a `std::span` of these cases and does the whole routine. It calls `geo_test::expect_read_into`, which checks the capability and the inputs and returns the reply. Then it expects `"SOLVED"`, which is the one check that `expect_read_and_solved` adds to `expect_read_into`. Where `values` is set, it compares the answer's values from that same reply. I use a span because it binds to both arrays without a template on their length. The engine's own headers already include `<span>`, so the language version allows it.

I considered keeping `expect_read_and_solved` and only replacing the index with a pointer or a named constant for each of the two questions. That would remove the counting, but the expected values would still stand far from the inputs, and each question would still be asked twice. Putting the values in the entry solves both problems, and the comment about hidden points can sit directly above the flags it explains.

For the survey-station question, the present code reads and solves it in the first loop, then asks it again through `cases[0]` and compares `[["n_visible",2.0,""],["visible",[1.0,1.0,0.0,1.0,0.0],""]]`. Under the new lines it is asked once, and the same text is compared from that reply. Its distances step by 1.5 km, so the third and fifth flags are the points at 3 and 6 km, which is what the comment says. The kilometre profile keeps `[1.0,1.0,0.0,1.0]`, so its point at 8 km is hidden and its point at 12 km is visible. I word its comment from those flags, since the present sentence about 12 km "only in metres" can be read two ways.

A missing answer needs some care. Today `ASSERT_NE(answer, nullptr)` stops the test, and a missing `"values"` member would be dereferenced as a null pointer. In the helper I fall back to the text `no values` when either one is absent. It cannot equal the expected JSON, so the check still fails, but the loop goes on to the remaining cases. `SCOPED_TRACE` with the question covers every failure inside the iteration, including those raised in `expect_read_into`.

The refusing side becomes `expect_not_solved`, which asks the question, expects an outcome other than `"SOLVED"` and returns the reply. The two tests go on to check different things: one looks for a phrase in the message, the other makes sure that `d` is not among the inputs. For that reason I return the reply and leave those checks where they are. The parameter is a `std::string_view`, which accepts both the `std::string` questions of one test and the `const char*` questions of the other.

The failure text for a refusal changes slightly. At present the outcome check prints only the reply as JSON. The helper prints the question first and then the reply, as the solved cases in the shared test header already do. That matters most for the questions built from a common `profile` prefix, where the part that differs is only the ending. The set of conditions that pass or fail stays as it is.

The includes follow from this. `std::pair` was used by the `answers` array, so `<utility>` gives way to `<span>` and `<string_view>`. No new test is needed, since these lines are tests themselves. What they must still pin down is the capability, inputs and solved outcome of every solving case, the two visibility results, and the refusal of each refused question. To confirm that the values are really compared, it is enough to alter one flag locally and see that the failure names the right question.

@@ -2,8 +2,9 @@
 // side by side with their units ("0 km 248 m, 1.5 km 231 m"): the
 // distances and the heights along them, in metres; a unit the pairs or
 // their heading write that the lists cannot take refuses the profile.
+#include <span>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "geospatial-analytics/src/lib.hpp"
 #include "qv-engine/src/ask/ask_entry.hpp"
@@ -13,8 +14,39 @@
 
 namespace {
 
+// A question, the capability that must read it and the inputs it must read
+// (as in geo_test::ReadingCase), and the answer's values where they are checked.
+struct ProfileCase {
+    const char* question;
+    const char* key;
+    const char* inputs;
+    const char* values = nullptr;  // the answer's "values" as compact JSON
+};
+
+// Asks each question once: read as its case says, solved, and with the
+// case's values when it has them.
+void expect_profiles_solved(std::span<const ProfileCase> cases) {
+    for (const ProfileCase& c : cases) {
+        SCOPED_TRACE(c.question);
+        const qv::JsonValue reply = geo_test::expect_read_into(geo::domain_model(), {c.question, c.key, c.inputs});
+        EXPECT_EQ(qv::json_get_string(reply, "outcome"), "SOLVED") << qv::json_write(reply);
+        if (!c.values) continue;
+        const qv::JsonValue* answer = qv::json_get(reply, "answer");
+        const qv::JsonValue* values = answer ? qv::json_get(*answer, "values") : nullptr;
+        EXPECT_EQ(values ? qv::json_write(*values) : "no values", c.values) << qv::json_write(reply);
+    }
+}
+
+// Asks a question that must not be solved; the reply is returned for the
+// checks a test adds.
+qv::JsonValue expect_not_solved(std::string_view question) {
+    qv::JsonValue reply = qv::answer_question(geo::domain_model(), question);
+    EXPECT_NE(qv::json_get_string(reply, "outcome"), "SOLVED") << question << "\n" << qv::json_write(reply);
+    return reply;
+}
+
 TEST(ProfileQuestions, ArrowPairsFillTheProfile) {
-    const geo_test::ReadingCase cases[] = {
+    const ProfileCase cases[] = {
         {"Profile from the rampart (distance in m -> ground height in m):\n0 -> 312\n4000 -> 286\n8000 -> 251\n"
          "Observer eye height 1.7 m, target height 10 m, with earth curvature and refraction. Which points are visible?",
          "geo_line_of_sight_profile",
@@ -38,20 +70,21 @@
          R"({"d":[0.0,150.0,300.0,450.0],"z":[412.0,398.0,405.0,390.0],"observer_height":"1.7 m",)"
          R"("target_height":"2 m","curvature":"none"})"},
     };
-    const qv::DomainModel& model = geo::domain_model();
-    for (const geo_test::ReadingCase& c : cases) geo_test::expect_read_and_solved(model, c);
+    expect_profiles_solved(cases);
 }
 
 // A heading of two columns with their units, then the pairs' values one
 // after another; a refraction coefficient said as the capability's own
 // chooses its correction.
 TEST(ProfileQuestions, HeadedPairsAndTheStatedCoefficientAreRead) {
-    const geo_test::ReadingCase cases[] = {
+    const ProfileCase cases[] = {
         {"Intervisibility between two survey stations. dist(km) elev(m) 0.0 248 1.5 231 3.0 205 4.5 240 6.0 215. "
          "Instrument height 1.5 m, target height 1.5 m, k = 0.13. How many points are visible?",
          "geo_line_of_sight_profile",
          R"({"d":[0.0,1500.0,3000.0,4500.0,6000.0],"z":[248.0,231.0,205.0,240.0,215.0],"observer_height":"1.5 m",)"
-         R"("target_height":"1.5 m","curvature":"earth_refraction"})"},
+         R"("target_height":"1.5 m","curvature":"earth_refraction"})",
+         // with the correction the points at 3 and 6 km are hidden
+         R"([["n_visible",2.0,""],["visible",[1.0,1.0,0.0,1.0,0.0],""]])"},
         {"Microwave link path profile:\ndist(km) elev(m)\n0 312\n2.5 298\n5 305\n7.5 290\n10 300\nAntenna 12 m "
          "above ground, receiver 8 m, refraction coefficient 0.13. Which points are visible?",
          "geo_line_of_sight_profile",
@@ -75,27 +108,16 @@
          "height in m): 0 km -> 312 m, 4 km -> 286 m, 8 km -> 251 m, 12 km -> 266 m",
          "geo_line_of_sight_profile",
          R"({"d":[0.0,4000.0,8000.0,12000.0],"z":[312.0,286.0,251.0,266.0],"observer_height":"2 m",)"
-         R"("target_height":"2 m","curvature":"earth_refraction"})"},
+         R"("target_height":"2 m","curvature":"earth_refraction"})",
+         // the point at 8 km is hidden, the one at 12 km visible
+         R"([["n_visible",2.0,""],["visible",[1.0,1.0,0.0,1.0],""]])"},
         {"Line of sight over the estuary: d = [0, 5000, 10000, 15000, 20000], z = [10, 10, 12, 10, 10], observer "
          "height 1 m, target height 5 m, flat earth. How many points are visible?",
          "geo_line_of_sight_profile",
          R"({"d":[0,5000,10000,15000,20000],"z":[10,10,12,10,10],"observer_height":"1 m","target_height":"5 m",)"
          R"("curvature":"none"})"},
     };
-    const qv::DomainModel& model = geo::domain_model();
-    for (const geo_test::ReadingCase& c : cases) geo_test::expect_read_and_solved(model, c);
-    // with the correction the points at 3 and 6 km of the first profile are
-    // hidden, and the point at 12 km of the profile in km only in metres
-    const std::pair<std::size_t, std::string> answers[] = {
-        {0, R"([["n_visible",2.0,""],["visible",[1.0,1.0,0.0,1.0,0.0],""]])"},
-        {4, R"([["n_visible",2.0,""],["visible",[1.0,1.0,0.0,1.0],""]])"},
-    };
-    for (const auto& [k, values] : answers) {
-        const qv::JsonValue reply = qv::answer_question(model, cases[k].question);
-        const qv::JsonValue* answer = qv::json_get(reply, "answer");
-        ASSERT_NE(answer, nullptr) << cases[k].question;
-        EXPECT_EQ(qv::json_write(*qv::json_get(*answer, "values")), values) << cases[k].question;
-    }
+    expect_profiles_solved(cases);
 }
 
 // Another coefficient, an effective Earth radius, or "standard refraction"
@@ -119,10 +141,8 @@
          "the far end, curvature none.", ""},
         {"Line of sight: dist(m) elev(m) 248 0 231 100 205 200 240 300. Eye height 2 m, target 2 m, no curvature.", ""},
     };
-    const qv::DomainModel& model = geo::domain_model();
     for (const auto& c : cases) {
-        const qv::JsonValue reply = qv::answer_question(model, c.question);
-        EXPECT_NE(qv::json_get_string(reply, "outcome"), "SOLVED") << qv::json_write(reply);
+        const qv::JsonValue reply = expect_not_solved(c.question);
         if (!c.said.empty()) {
             EXPECT_NE(qv::json_get_string(reply, "message").find(c.said), std::string::npos) << qv::json_write(reply);
         }
@@ -138,10 +158,8 @@
         "Line of sight, profile 0 km -> 312 m, 4 km -> 286 ft, 8 km -> 251, 12 km -> 268. Eye height 2 m, target "
         "height 10 m, no curvature. Which points are visible?",
     };
-    const qv::DomainModel& model = geo::domain_model();
     for (const char* q : questions) {
-        const qv::JsonValue reply = qv::answer_question(model, q);
-        EXPECT_NE(qv::json_get_string(reply, "outcome"), "SOLVED") << qv::json_write(reply);
+        const qv::JsonValue reply = expect_not_solved(q);
         const qv::JsonValue* inputs = qv::json_get(reply, "inputs");
         ASSERT_NE(inputs, nullptr);
         EXPECT_EQ(qv::json_get(*inputs, "d"), nullptr) << q;
